The check of `records verify --anchor` tries kept heads only against an untouched chain and against one whose newest record was just cut off. In real use, stations go on keeping checkouts after the heads are saved. We want the test to show that a kept head still passes once its chain has grown, and that a cut-off end is still reported after later checkouts extend that chain.

At present the test runs `--anchor` with the saved heads twice. The first run comes straight after the file is written, when every kept head is still the newest record of its chain, and it expects exit code 0. The second comes after station-0's newest record has been deleted, and it expects exit code 1 with that record named. In neither run has a checkout been stored since the heads were saved, although that is the ordinary situation when an auditor brings out an old file of heads.

That leaves two wrong implementations undetected. If the tool compared a kept head with the newest record of the chain, it would pass both runs, yet it would raise a false alarm as soon as a station kept another checkout. If it compared only the kept position with the chain's present length, it would also pass both runs, yet it would miss a cut once enough new records had been stored. `ChainVerifier` describes an anchor as a head that is checked to be there still, so neither behaviour would be right.

I extend this test rather than write a separate one, because the saved file and the cut chain are already set up here. The growth goes to station-1, since the cut that follows relies on `ids.at(2)` being station-0's newest record, and growing station-0 first would turn that cut into a gap in the middle of the chain. The records go through `RecordsStore`, so they are chained as real checkouts are. Sample numbers 5 to 8 should be unused at this point. An id already in use would make `store` return something other than `Added`, and the comparison would stop the test.

For the growth, station-1 goes from two records to four. Its kept head has position 2, while `--heads` now prints position 4 and the id of sample record 6. I check that line first, so that the following pass cannot come from a chain that never grew. The anchored run must then give exit code 0. A comparison with the newest record would see position 2 against 4 and fail here. For the cut, station-0 is left with two records out of three, and two more bring it to four. A length comparison would see 4 against a kept position of 3 and wrongly pass; the test demands exit code 1.

After the second growth I check the exit code and that the report names station-0, but not the full wording. Another record probably now holds position 3, and the tool may word that differently from a position that is simply empty. I also make no claim about a run without the anchor at that point, because it depends on how the store picks the next position after a deletion. The existing checks on the cut itself keep their expectations, and both new exit code checks print the tool's output when they fail.

@@ -251,6 +251,21 @@
     // Checked against the saved heads, the untouched chain passes.
     QCOMPARE(vornctl(location, {QStringLiteral("--anchor"), kept}).exitCode, 0);
 
+    // Checkouts go on after the heads are kept: station-1's chain grows from two records to four,
+    // and its kept head, no longer the newest, is still there as it was.
+    RecordsStore store(location);
+    QVERIFY2(store.open(), qPrintable(store.errorText()));
+    for (int n = 5; n < 7; ++n) {
+        ReaderRecord record = sampleRecord(n);
+        record.station = QStringLiteral("station-1");
+        QCOMPARE(store.store(record), RecordsStore::Stored::Added);
+    }
+    const VornctlRun grownHeads = vornctl(location, {QStringLiteral("--heads")});
+    QVERIFY2(grownHeads.out.contains(QStringLiteral("station-1\t4\t%1\t").arg(sampleRecord(6).id)),
+             qPrintable(grownHeads.out));
+    const VornctlRun grown = vornctl(location, {QStringLiteral("--anchor"), kept});
+    QVERIFY2(grown.exitCode == 0, qPrintable(grown.out + grown.err));
+
     // The newest record cut off: the chain alone still holds together, the kept head does not.
     runOn(location,
           {QStringLiteral("DELETE FROM measurements WHERE record_id = '%1'").arg(ids.at(2)),
@@ -266,6 +281,17 @@
     QVERIFY2(anchored.out.contains(QStringLiteral("the head kept for station-0")) &&
                  anchored.out.contains(ids.at(2)),
              qPrintable(anchored.out));
+
+    // Two checkouts kept after the cut make station-0's chain longer than it was when its head was
+    // kept; the record cut off must still be missed.
+    for (int n = 7; n < 9; ++n) {
+        ReaderRecord record = sampleRecord(n);
+        record.station = QStringLiteral("station-0");
+        QCOMPARE(store.store(record), RecordsStore::Stored::Added);
+    }
+    const VornctlRun regrown = vornctl(location, {QStringLiteral("--anchor"), kept});
+    QVERIFY2(regrown.exitCode == 1, qPrintable(regrown.out + regrown.err));
+    QVERIFY2(regrown.out.contains(QLatin1String("station-0")), qPrintable(regrown.out));
 }
 
 void RecordChainTest::aReadFailingPartWayIsNoPass_data()
